When a check on Currency::Parse fails, the report says too little. The round-trip test reads the result without checking that there is one, so a refused text is undefined behaviour rather than a clean failure. The accept-and-refuse table stops at the first text whose acceptance is wrong and omits the separator setting. Failures should name the text, the setting in the table, and what Parse gave.

The weakest point is in WrittenTextReadsBackExactly. It calls Raw() through the arrow on whatever Currency::Parse returns, and Parse returns an empty optional when it refuses a text. A regression that made Parse refuse a written amount would therefore not fail the comparison cleanly. It would read an empty optional, which is undefined behaviour: the test might crash, or it might compare a meaningless number. Even when Parse does return a value, the report shows two raw numbers but not the text that was read.

The table test avoids that trap with ASSERT_EQ on has_value(), but at a price. The first mismatch in acceptance ends the whole test, so later texts and possibly the second separator pass go unchecked. The message is only c.text, which does not say which decimal separator was set, although the loop exists to run both. For the empty text, that message adds nothing at all. When a text that should be refused is accepted, the report says true against false and leaves out the amount that Parse produced.

I want both tests to compare optional raw amounts directly. Two optionals are equal when both are empty or when both hold equal values, so a single EXPECT_EQ covers acceptance and amount together and dereferences nothing that may be empty. A small static helper, ParsedRaw, turns the result of Parse into an optional int64_t. I could compare optional Currency values instead, since Currency has a defaulted comparison, but GoogleTest would probably print a Currency as bytes, whereas an int64_t is readable. Adding an ASSERT_TRUE to the round trip would remove the undefined behaviour, but it would also stop at the first bad amount, which is the same drawback that the table has now.

Take "1.234,5", which must be refused, and suppose Parse wrongly read it as 12345000 raw. Today the report says that has_value() is true where false is expected, adds the bare text, and ends the test. With the new comparison, the left side holds 12345000 and the right side is empty, the trace gives the quoted text and the current separator, and the loop goes on to the next case. For the round trip, take -5 raw, which is written "-0,0005" under the comma setting. If Parse refused that text, the present line would read an empty optional. The new line compares an empty optional with -5, fails normally, and names the text.

No expected value changes, and the check is no looser: a mismatch in either acceptance or amount still fails the test. Moving from ASSERT to EXPECT is safe only because the dereference goes away with it, so the comment that justified ASSERT has to go too. The written text must be kept in a local variable so that the same string is both parsed and reported. The quotes in the messages matter for " -7 " and for the empty text, where spaces or nothing at all would otherwise be easy to miss.

@@ -38,6 +38,15 @@
         Regional::ScopedSeparators point(u'.', u',');
         EXPECT_EQ(Currency::FromRaw(c.raw).ToShortText(), QString::fromLatin1(c.point));
     }
+}
+
+// The raw amount that Parse reads from the text, or nothing when it refuses the text. The tests
+// compare this optional as a whole, so a refusal is an ordinary mismatch and an empty result is
+// never dereferenced.
+static std::optional<int64_t> ParsedRaw(const QString &text)
+{
+    const std::optional<Currency> value = Currency::Parse(text);
+    return value ? std::optional<int64_t>(value->Raw()) : std::nullopt;
 }
 
 // A huge exponent fails only when the value would overflow: 1E99999999 gives nothing, while
@@ -89,13 +98,11 @@
     for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
         Regional::ScopedSeparators separators(decimal, decimal == u',' ? QChar(u'.') : QChar(u','));
         for (const Case &c : cases) {
-            const std::optional<Currency> value = Currency::Parse(QString::fromLatin1(c.text));
-            // ASSERT ends the test on a mismatch, before *c.raw could be read from an empty
-            // optional.
-            ASSERT_EQ(value.has_value(), c.raw.has_value()) << c.text;
-            if (value) {
-                EXPECT_EQ(value->Raw(), *c.raw) << c.text;
-            }
+            // The trace names the pass as well as the case, and its quotes make surrounding spaces
+            // and the empty text visible.
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", decimal separator '"
+                                            << decimal.toLatin1() << "'");
+            EXPECT_EQ(ParsedRaw(QString::fromLatin1(c.text)), c.raw);
         }
     }
 }
@@ -106,8 +113,10 @@
     // the shortest text keeps every digit.
     Regional::ScopedSeparators comma(u',', u'.');
     for (const int64_t raw : {int64_t(0), int64_t(1), int64_t(-9999), int64_t(123456789012345), int64_t(-5),
-                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-        EXPECT_EQ(Currency::Parse(Currency::FromRaw(raw).ToShortText())->Raw(), raw);
+                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        const QString text = Currency::FromRaw(raw).ToShortText();
+        EXPECT_EQ(ParsedRaw(text), raw) << "written as \"" << qPrintable(text) << "\"";
+    }
 }
 
 // 12345675000 raw is 1234567,5, which rounds to 1234568 and is grouped in threes with the given
